Rules 3, 4 and 8 to 13 of the diagnostic list all describe one situation: one of PWMPlus and PWMMinus is zero, so every command has the same sign, and the drive cannot act on that sign. Each rule spells out its sign comparisons by hand, and rules 8 to 11 also repeat nearly identical text. A swapped sign or name would be easy to miss. Express that situation once for these eight rules, and in rules 8 to 11 derive the wording from the same facts as the condition. Rule order, results and displayed text must stay exactly as they are.

Eight of the rules are variations on one idea. When PWMPlus or PWMMinus is zero and the other is not, the commands all have one sign. If the drive cannot produce torque for that sign, the motor never moves. Rules 3, 4, 12 and 13 cover the case where a zero current limit is the obstacle, and rules 8 to 11 cover the case where AutoDis disables the drive for that sign.

Today each of these rules carries its own lambda with three comparisons. Rule 3 tests PWMPlus == 0, PWMMinus < 0 and ILmtMinus == 0, while rule 13 tests PWMPlus < 0, PWMMinus == 0 and ILmtMinus == 0. Rules 8 to 11 repeat the same pattern with AutoDis in place of the limit. The comparisons are correct as they stand, but a reader has to check each one against its message, and a slip between PWMPlus and PWMMinus or between < and > would still compile.

The text of rules 8 to 11 has the same weakness. Each rule has three message lines and three solution lines, and they differ only in the AutoDis word, the parameter names and the words positive and negative. Nothing connects those words to the comparison above them. A predicate for positive commands could sit beside a message about negative ones, and the compiler would not object.

I want to state the facts of a rule once: the sign of the commands, which PWM parameter is zero and which one is not. A Direction enum gives the sign. A small PwmEnd struct pairs a parameter's name with a pointer to its RuleValues member, so the tested field and the printed name come from the same object. OnlyProduces then holds the two PWM comparisons, and both families of rules use it.

The direction also decides which obstacle matters. LimitBlocksCommands picks ILmtPlus for positive commands and ILmtMinus for negative ones. DisableBlocksCommands picks kAutoDisPlus or kAutoDisMinus in the same way. A rule therefore cannot describe negative commands while testing the limit for positive ones, because only one direction is given.

The predicate has to remain a plain function pointer, since holds in DiagnosticRule is declared as bool (*)(const RuleValues&). A lambda that captured the direction and the two parameters would not convert to that type. That is why the three facts are template arguments: each instantiation is an ordinary function. The PwmEnd objects are constexpr at namespace scope, so references to them are valid template arguments. Changing holds to std::function would also work, but it means changing the header for no gain to its users.

Another option is a single predicate per direction that accepts either parameter as the zero one. It would be shorter, but it would change results. Rules 3 and 13 would then both hold for the same values, and their messages describe different settings. So the zero parameter and the other one stay explicit, and each rule keeps its narrow condition.

For rules 8 to 11, DisabledCommandsRule builds the whole rule, predicate and text together. The sign word, the AutoDis word and the parameter names in the message lines all come from the template arguments. The solution suggests the opposite AutoDis setting and the opposite sign, so those words are derived from Opposite of the same direction. It builds std::string values before joining, because adding two C string pointers is not valid C++.

One irregularity needs care. In rules 8, 9 and 10 the second solution line names the parameter that is zero and the third names the other one. Rule 11 has them the other way round: PWMPlus is the zero parameter, yet PWMMinus is named first. The text has to stay as it is, so the function takes the order of the two solution lines as ordinary arguments, and a comment at rule 11 says that its order is deliberate.

I leave the messages of rules 3, 4, 12 and 13 written out. Rules 12 and 13 end the first message line with a trailing blank, which rules 3 and 4 do not have, and rules 12 and 13 offer three solution lines where rules 3 and 4 offer two. A shared text function would need a switch for each of these differences and would be harder to read than the strings. These four rules share only the condition.

Take PWMPlus = 0, PWMMinus = -1, ILmtMinus = 0 and AutoDis equal to kAutoDisMinus. Under the present lambdas, rule 3 holds because all three of its comparisons are true, and rule 8 holds because the commands are negative and AutoDis is at Minus. With the new functions, OnlyProduces sees a zero PWMPlus and a PWMMinus below zero for Direction::Negative, so it returns true. The limit it is combined with is ILmtMinus, which is 0, and the AutoDis value is kAutoDisMinus, so rules 3 and 8 hold again. The second message line of rule 8 still reads "PWMPlus set to Zero and PWMMinus set negative will only produce negative commands."

Now take PWMPlus = 5, PWMMinus = 0 and ILmtPlus = 0. Rule 4 holds today, and it holds afterwards through Direction::Positive with kPwmMinus as the zero parameter. Rule 12 fails in both forms, because it needs PWMPlus to be zero. If both PWM values are 0, none of the eight rules holds before or after, since the strict comparisons with zero reject the second parameter. The strictness therefore has to carry over exactly.

Each predicate also gets a compile-time check that its two PWM parameters are different objects. Passing the same one twice would demand that a value be zero and non-zero at once, so the rule would silently never hold. The comment above the vector needs a correction as well, because it says that each entry lists its fields, and rules 8 to 11 no longer do so themselves. The position comments stay, since the diagnostics tests index the list by rule number.

A test should pin down two things. The first is that, for small values of PWMPlus, PWMMinus, both limits and AutoDis around zero, each of the eight rules gives the result of its written-out condition. The second is the full BlockLines output of rules 8 to 11, compared with literal strings, above all the order of the second and third solution lines in rule 11. trouble_run.cpp goes through the rules and prints BlockLines for them, so identical conditions, text and order mean that its report does not change.

@@ -30,15 +30,86 @@
 
 using V = RuleValues;
 
+// The sign shared by all commands while one of PWMPlus and PWMMinus is zero and the other is not.
+enum class Direction { Positive, Negative };
+
+constexpr Direction Opposite(Direction direction) {
+    return direction == Direction::Positive ? Direction::Negative : Direction::Positive;
+}
+
+constexpr const char* SignWord(Direction direction) {
+    return direction == Direction::Positive ? "positive" : "negative";
+}
+
+// The AutoDis setting that disables the drive for commands of that direction, as the messages
+// call it.
+constexpr const char* AutoDisWord(Direction direction) {
+    return direction == Direction::Positive ? "Plus" : "Minus";
+}
+
+// One of the two PWM settings: its name in the messages and its field.
+struct PwmEnd {
+    const char* name;
+    int32_t V::*value;
+};
+
+constexpr PwmEnd kPwmPlus = {"PWMPlus", &V::PWMPlus};
+constexpr PwmEnd kPwmMinus = {"PWMMinus", &V::PWMMinus};
+
+// The templates below take their facts as template arguments because DiagnosticRule::holds is a
+// plain function pointer and cannot carry captured values.
+
+// True when kZero is 0 and kOther has the sign of kOnly, so all commands go in that direction.
+template <Direction kOnly, const PwmEnd& kZero, const PwmEnd& kOther>
+bool OnlyProduces(const V& v) {
+    static_assert(&kZero != &kOther, "a rule needs both PWM settings");
+    const int32_t other = v.*kOther.value;
+    return v.*kZero.value == 0 && (kOnly == Direction::Positive ? other > 0 : other < 0);
+}
+
+// Rules 3, 4, 12 and 13: the current limit for the only direction commanded is zero.
+template <Direction kOnly, const PwmEnd& kZero, const PwmEnd& kOther>
+bool LimitBlocksCommands(const V& v) {
+    const int32_t limit = kOnly == Direction::Positive ? v.ILmtPlus : v.ILmtMinus;
+    return OnlyProduces<kOnly, kZero, kOther>(v) && limit == 0;
+}
+
+// Rules 8 to 11: AutoDis disables the drive for the only direction commanded.
+template <Direction kOnly, const PwmEnd& kZero, const PwmEnd& kOther>
+bool DisableBlocksCommands(const V& v) {
+    const int32_t disabling = kOnly == Direction::Positive ? kAutoDisPlus : kAutoDisMinus;
+    return OnlyProduces<kOnly, kZero, kOther>(v) && v.AutoDis == disabling;
+}
+
+// Builds one of rules 8 to 11, with the text derived from the same facts as the predicate. The
+// solution names firstFix in its second line and secondFix in its third.
+template <Direction kOnly, const PwmEnd& kZero, const PwmEnd& kOther>
+DiagnosticRule DisabledCommandsRule(const PwmEnd& firstFix, const PwmEnd& secondFix) {
+    const std::string sign = SignWord(kOnly);
+    const std::string fixSign = SignWord(Opposite(kOnly));
+    const std::string autoDis = AutoDisWord(kOnly);
+    const std::string fixAutoDis = AutoDisWord(Opposite(kOnly));
+    return {RuleKind::Error,
+            DisableBlocksCommands<kOnly, kZero, kOther>,
+            {"AutoDis set to " + autoDis + " will disable the drive for " + sign + " commands.",
+             std::string(kZero.name) + " set to Zero and " + kOther.name + " set " + sign +
+                 " will only produce " + sign + " commands.",
+             "Therefore, no torque will be produced."},
+            {"1) Set either AutoDis to " + fixAutoDis + " or Off or",
+             std::string("2) ") + firstFix.name + " to a non-zero " + fixSign + " value or",
+             std::string("3) ") + secondFix.name + " to a non-zero " + fixSign + " value."}};
+}
+
 } // namespace
 
 // The numbered comments give each rule's position in the vector. Several rules can match the same
 // values: PWMPlus = PWMMinus = 0 satisfies both rule 2 and rule 17, and a zero ILmtPlus with a
 // zero ILmtMinus satisfies rule 1.
 const std::vector<DiagnosticRule>& DiagnosticRules() {
-    // Each entry gives kind, predicate, message lines, solution lines and, optionally,
-    // closingBlank. Rule 17 alone passes closingBlank, as false; the others take the field's
-    // default. The warnings leave the solution empty.
+    // Each braced entry gives kind, predicate, message lines, solution lines and, optionally,
+    // closingBlank; DisabledCommandsRule fills in rules 8 to 11. Rule 17 alone passes
+    // closingBlank, as false; the others take the field's default. The warnings leave the
+    // solution empty.
     static const std::vector<DiagnosticRule> rules = {
         // 1
         {RuleKind::Error,
@@ -53,7 +124,7 @@
          {"Set at least one of the parameters to a non-zero value."}},
         // 3
         {RuleKind::Error,
-         [](const V& v) { return v.PWMPlus == 0 && v.PWMMinus < 0 && v.ILmtMinus == 0; },
+         LimitBlocksCommands<Direction::Negative, kPwmPlus, kPwmMinus>,
          {"PWMPlus set to zero and PWMMinus set to a negative number will only produce "
           "negative commands.",
           "If ILmtMinus is set to zero no torque will be produced."},
@@ -61,7 +132,7 @@
           "2) PWMPlus to a non-zero positive value."}},
         // 4
         {RuleKind::Error,
-         [](const V& v) { return v.PWMMinus == 0 && v.PWMPlus > 0 && v.ILmtPlus == 0; },
+         LimitBlocksCommands<Direction::Positive, kPwmMinus, kPwmPlus>,
          {"PWMMinus set to zero and PWMPlus set to a positive number will only produce "
           "positive commands.",
           "If ILmtPlus is set to zero no torque will be produced."},
@@ -86,40 +157,17 @@
           "ILmtMinus set to zero will not allow torque for negative commands."},
          {"1) Set either AutoDis to Minus or Off, or", "2) ILmtMinus to a non-zero value."}},
         // 8
-        {RuleKind::Error,
-         [](const V& v) { return v.AutoDis == kAutoDisMinus && v.PWMPlus == 0 && v.PWMMinus < 0; },
-         {"AutoDis set to Minus will disable the drive for negative commands.",
-          "PWMPlus set to Zero and PWMMinus set negative will only produce negative commands.",
-          "Therefore, no torque will be produced."},
-         {"1) Set either AutoDis to Plus or Off or", "2) PWMPlus to a non-zero positive value or",
-          "3) PWMMinus to a non-zero positive value."}},
+        DisabledCommandsRule<Direction::Negative, kPwmPlus, kPwmMinus>(kPwmPlus, kPwmMinus),
         // 9
-        {RuleKind::Error,
-         [](const V& v) { return v.AutoDis == kAutoDisPlus && v.PWMMinus == 0 && v.PWMPlus > 0; },
-         {"AutoDis set to Plus will disable the drive for positive commands.",
-          "PWMMinus set to Zero and PWMPlus set positive will only produce positive commands.",
-          "Therefore, no torque will be produced."},
-         {"1) Set either AutoDis to Minus or Off or", "2) PWMMinus to a non-zero negative value or",
-          "3) PWMPlus to a non-zero negative value."}},
+        DisabledCommandsRule<Direction::Positive, kPwmMinus, kPwmPlus>(kPwmMinus, kPwmPlus),
         // 10
-        {RuleKind::Error,
-         [](const V& v) { return v.AutoDis == kAutoDisMinus && v.PWMMinus == 0 && v.PWMPlus < 0; },
-         {"AutoDis set to Minus will disable the drive for negative commands.",
-          "PWMMinus set to Zero and PWMPlus set negative will only produce negative commands.",
-          "Therefore, no torque will be produced."},
-         {"1) Set either AutoDis to Plus or Off or", "2) PWMMinus to a non-zero positive value or",
-          "3) PWMPlus to a non-zero positive value."}},
+        DisabledCommandsRule<Direction::Negative, kPwmMinus, kPwmPlus>(kPwmMinus, kPwmPlus),
         // 11
-        {RuleKind::Error,
-         [](const V& v) { return v.AutoDis == kAutoDisPlus && v.PWMPlus == 0 && v.PWMMinus > 0; },
-         {"AutoDis set to Plus will disable the drive for positive commands.",
-          "PWMPlus set to Zero and PWMMinus set positive will only produce positive commands.",
-          "Therefore, no torque will be produced."},
-         {"1) Set either AutoDis to Minus or Off or", "2) PWMMinus to a non-zero negative value or",
-          "3) PWMPlus to a non-zero negative value."}},
+        // Unlike rules 8 to 10, the solution names the non-zero setting first; this is deliberate.
+        DisabledCommandsRule<Direction::Positive, kPwmPlus, kPwmMinus>(kPwmMinus, kPwmPlus),
         // 12
         {RuleKind::Error,
-         [](const V& v) { return v.PWMMinus > 0 && v.PWMPlus == 0 && v.ILmtPlus == 0; },
+         LimitBlocksCommands<Direction::Positive, kPwmPlus, kPwmMinus>,
          {"PWMMinus set to a positive number and PWMPlus set to zero will only produce "
           "positive commands. ",
           "If ILmtPlus is set to zero no torque will be produced."},
@@ -128,7 +176,7 @@
           "3) Set PWMMinus to a negative number."}},
         // 13
         {RuleKind::Error,
-         [](const V& v) { return v.PWMPlus < 0 && v.PWMMinus == 0 && v.ILmtMinus == 0; },
+         LimitBlocksCommands<Direction::Negative, kPwmMinus, kPwmPlus>,
          {"PWMPlus set to a negative number and PWMMinus set to zero will only produce "
           "negative commands. ",
           "If ILmtMinus is set to zero no torque will be produced."},
